Some deliveries succeed only by a fallback, and the operator cannot tell them from ordinary ones. The progress list should say so when an uploaded archive was confirmed by its name alone, with neither size nor checksum, and should give the size to compare. It should also say so when the server refused the rename and the archive was stored directly under its final name, and when the SMTP notification goes out with an earlier notification's account because no new one came. An answer naming neither server nor port should count as no new account. Ordinary deliveries should look as they do now.

The delivery has fallbacks that let a run succeed where a stricter program would stop. That is right, but a success through a fallback is worth less than an ordinary one, and the operator is not told which of the two happened. I want one progress line for each such case and no new line in the ordinary case.

The first two cases come from the upload. After `upload.UploadArchive` returns, `TransferDelivery::UploadArchive` calls `recordUpload`, takes over a notification address if there is one, and returns `outcome->confirmed()`. The details in `outcome->confirmation` go into the run's record, but this code puts nothing about them in the progress list. A confirmation backed by a matching checksum and one backed by a bare name in a name list both end as `true`.

The name-only case matters most. `NameSeenBy::NameList` means that the server gave a name and no size, so a truncated file would look the same as a complete one. The program cannot settle that, but the person who receives the archive can, provided they know the expected size. The line therefore has to carry the archive's name and its size in bytes, not merely a warning.

The condition for that case needs care. `ArchiveConfirmation` has `contentSeenBy` for the check before the rename and `finalSeenBy` for the check after it. If either check saw a size, or if a checksum matched, the content was confirmed and no remark is due. So the archive counts as confirmed by name alone only when `checksum` is empty, `finalSeenBy` is `NameList`, and `contentSeenBy` is `NameList` as well.

A directly stored archive is the exception. There the file was sent again under its final name, so whatever was seen of the temporary file says nothing about this one. `contentSeenBy` also defaults to `Listing`, and I should not rely on the upload setting it when no rename took place. For `storedDirectly` I therefore ignore `contentSeenBy` and let `checksum` and `finalSeenBy` decide.

Direct storing deserves its own line whether or not the size was seen. The temporary name exists so that the accounting service never finds half an archive under the final name, and a server that refuses the rename takes that protection away. Its administrator can probably mend this with a permission, but only if somebody mentions it. The two remarks are independent, so an upload may give both lines.

The third case is in `sendOverSmtp`. `FetchSmtpAccount` leaves the account as it was when the download fails, and the present code passes `m_session.accounts.smtp` to it directly. After a successful status the code only checks whether `host` and `port` are both empty. If an earlier notification left an account there, the check passes and the send goes on silently with old data. Should the server then refuse the login, the operator has no hint that the account may be out of date.

Because the download writes into the same object that holds the earlier account, the present code cannot tell a renewed account from a retained one. `answered()` does not settle it, since a service can answer with an empty body. `lastFailure()` does not settle it either, because it is `ok()` when an address answered without giving an account. The reliable sign is whether the download itself brought a server or a port.

So I fetch into a local `latest`, which starts as a copy of the session's account with `host` and `port` cleared. If it names a server or a port afterwards, a new account came and is stored in the session. I do this before checking the status on purpose: a malformed encryption mode is reported after the earlier fields have been set, and the session then keeps those fields as it does today. Starting from a copy also leaves the encryption mode and TLS version in that situation as they were.

One corner changes. An answer that parses but has both server and port empty overwrites the earlier account today and ends in the `kNoSmtpAccount` error. With `latest` it counts as no new account, so the earlier one is used and the remark is shown. That agrees with the existing rule that an account without both fields is no account. Without an earlier account, the same error as before comes back.

For the wording I do not reuse `whyNoAccount`. Its sentences explain why a delivery stops, and here the notification goes on. A sentence of its own says that the previous notification's account is used, and `describeNetError` is appended when `lastFailure()` holds a failure. That description never names a host, a user or a URL, so nothing of the account reaches the progress list. I also leave `DeliveryFacts::reason` alone, because it must stay empty when a delivery took the archive. `addProgressLine` fits better than `showMessage`, since nothing here needs a modal box.

Take an archive `podatki.zip` of 48213 bytes on a server that offers only a name list and no checksum, with the rename accepted. Today `UploadArchive` returns `true` and this function adds no line about the confirmation. With the change it still returns `true`, and the progress list gains the sentence that `podatki.zip` is confirmed by name only and should be 48213 bytes long. If `checksum` held `Sha256`, or `contentSeenBy` were `Size`, no line would appear.

For the notification, suppose the session holds an earlier account with port `465` and the account service times out on every try. Today the fetch returns success, `port` is not empty, and the message is sent with no remark. With the change `latest` stays without server and port, the session's account remains as it was, and one line says that the earlier data are used, followed by the description of the time-out. If a new account with port `587` arrives instead, it replaces the earlier one and no line is added.

Tests should pin down the silence as firmly as the remarks: no new line for a confirmation by listing, by `SIZE` or by a matching checksum after an accepted rename, nor for a freshly downloaded account. They should also cover name-only confirmation, direct storing with and without a size, and a direct store whose `contentSeenBy` is `Listing` while `finalSeenBy` is `NameList`. For the account, they should cover a failed download with and without an earlier account, an answer with empty server and port, and a malformed encryption mode, which must still return its error.

@@ -27,6 +27,22 @@
 const QString kNoSmtpAccount =
     QStringLiteral("Strežnik s podatki za prenos ni poslal podatkov za pošiljanje obvestila.");
 
+// Remarks on a delivery that went through, but only by a fallback.
+//
+// The server gave neither a size nor a checksum: the size the archive must have is told, so
+// that whoever receives it can compare.
+const QString kConfirmedByNameAlone = QStringLiteral(
+    "Strežnik FTP ne sporoča velikosti datotek, zato je arhiv %1 potrjen samo po imenu. "
+    "Prejemnik naj preveri, ali njegova velikost znaša %2 bajtov.");
+// The server would not rename the temporary file: a matter of its permissions.
+const QString kStoredDirectly = QStringLiteral(
+    "Strežnik FTP ni dovolil preimenovanja, zato je bil arhiv %1 shranjen neposredno pod "
+    "končnim imenom. Skrbnik strežnika naj preveri pravico do preimenovanja.");
+// No new SMTP account came, but an earlier notification left one.
+const QString kEarlierSmtpAccount = QStringLiteral(
+    "Novih podatkov za pošiljanje obvestila ni bilo mogoče prejeti, zato se uporabijo podatki "
+    "prejšnjega obvestila.");
+
 // Why the account service gave no account: it answered with nothing usable (`unusable`), or
 // it was not reached. A proxy that failed is named, since the office's network, not the
 // line, is then to be looked at; so is a certificate that no trusted authority vouches for
@@ -42,6 +58,44 @@
     if (failure.kind == NetErrorKind::CertificateUntrusted)
         return kAccountServiceNotSecure + u' ' + describeNetError(failure);
     return kNoAccountService;
+}
+
+// Whether the server showed the archive's name and nothing of its content. What was seen of
+// the temporary file counts only when that file became the final one: an archive stored
+// directly was sent anew.
+bool confirmedByNameAlone(const ArchiveConfirmation& confirmation)
+{
+    if (confirmation.checksum || confirmation.finalSeenBy != NameSeenBy::NameList)
+        return false;
+    return confirmation.storedDirectly || confirmation.contentSeenBy == NameSeenBy::NameList;
+}
+
+// Tells the operator, in a progress line each, by which fallbacks a confirmed upload went
+// through; an ordinary upload gets no line. `size` is the archive's size in bytes.
+void remarkOnUpload(RunOperator& runOperator, const ArchiveConfirmation& confirmation,
+                    const QString& remoteName, qint64 size)
+{
+    if (confirmation.storedDirectly)
+        runOperator.addProgressLine(kStoredDirectly.arg(remoteName));
+    if (confirmedByNameAlone(confirmation))
+        runOperator.addProgressLine(kConfirmedByNameAlone.arg(remoteName, QString::number(size)));
+}
+
+// Whether there is an SMTP account at all: one that was never downloaded has neither a
+// server nor a port.
+bool namesServer(const SmtpAccount& account)
+{
+    return !account.host.isEmpty() || !account.port.isEmpty();
+}
+
+// The remark on a notification sent through the account of an earlier one, with the failure
+// of the download where there was one.
+QString earlierAccountRemark(const AccountService& service)
+{
+    const NetError& failure = service.lastFailure();
+    if (failure.ok())
+        return kEarlierSmtpAccount;
+    return kEarlierSmtpAccount + u' ' + describeNetError(failure);
 }
 
 } // namespace
@@ -104,6 +158,8 @@
     if (!outcome)
         return outcome.status();
     recordUpload(facts, *outcome, remoteName, archivePath);
+    if (outcome->confirmation)
+        remarkOnUpload(m_operator, *outcome->confirmation, remoteName, facts.confirmation.size);
     if (outcome->notificationAddress)
         m_session.notificationAddress = *outcome->notificationAddress;
     return outcome->confirmed();
@@ -130,14 +186,26 @@
     const EventPump pump = [this] { m_operator.processEvents(); };
     AccountService service(*m_session.install, m_options, pump,
                            [this](const QString& line) { m_operator.announceRetry(line); });
-    const platform::Status fetched = service.FetchSmtpAccount(m_session.accounts.smtp);
+    SmtpAccount& account = m_session.accounts.smtp;
+    // Downloaded into a copy that names no server: a failed download leaves an account as it
+    // was, so that only the copy shows whether a new one came.
+    SmtpAccount latest = account;
+    latest.host.clear();
+    latest.port.clear();
+    const platform::Status fetched = service.FetchSmtpAccount(latest);
+    const bool renewed = namesServer(latest);
+    if (renewed)
+        account = latest;
     if (!fetched)
         return fetched;
     // Nothing downloaded now nor for an earlier notification: say why there is no account
     // rather than what its empty fields would make of it.
-    if (m_session.accounts.smtp.host.isEmpty() && m_session.accounts.smtp.port.isEmpty()) {
+    if (!namesServer(account)) {
         return platform::Status::error(whyNoAccount(service, kNoSmtpAccount).toStdString());
     }
+    // Told before the sending, so that a refusal by the server can be understood.
+    if (!renewed)
+        m_operator.addProgressLine(earlierAccountRemark(service));
 
     NotificationFacts facts;
     facts.companyName = QString::fromUtf8(m_session.run.companyName);
